When the stored sort order is neither ascending nor descending, the context menu contradicts itself. It ticks Descending, but choosing Ascending does nothing, so the user cannot leave that state through the two order items. The choice should agree with the check marks: whenever Descending is ticked, choosing Ascending has to ask for the click on the sort column's header that turns the order round. Choosing the item that is already ticked must still do nothing, and the results for the two regular sort orders must stay as they are.

The menu interprets the sort order in two places, and the two do not agree. PrepareContextMenu sets ascendingChecked when input.sortOrder equals kSortAscending and derives descendingChecked as its negation, so every other value ticks Descending. ContextMenuCommand tests for exact values instead: Ascending returns ClickSortColumnHeader only for kSortDescending, and Descending returns it only for kSortAscending. A value that is neither constant is therefore descending for the check marks, but matches no condition in the command.

Take a sort order of 0. The menu shows Descending ticked and Ascending unticked. ContextMenuCommand for Ascending compares 0 with kSortDescending, which is 2, finds no match and returns ContextCommand::None. For Descending it compares 0 with kSortAscending, which is 1, and returns None as well. Both order items are dead, although one of them is visibly not the present state. The value can plausibly occur, because the caller passes CurrentSortSettings().sortOrder, which comes from the preferences, and PrepareContextMenu already allows for any value in its comment.

I want one reading of the sort order that both functions share. The reading that PrepareContextMenu uses is the right one to keep, since its comment promises that exactly one of the two items is ticked whatever the value is. It also matches the declarations in Sorting.h: QuickSortRecords is documented as ascending for kSortAscending and descending otherwise, and FlippedSortOrder turns anything that is not ascending into ascending. A small predicate, isAscendingOrder, states this rule once, and the ascending mark is computed from it.

The command then follows from comparing two readings. A second helper, sortOrderCommand, takes the wanted order and the present order, and returns None when isAscendingOrder gives the same answer for both, and ClickSortColumnHeader otherwise. The header click only reverses the order, so it is correct exactly when the two readings differ. The Ascending and Descending cases pass kSortAscending and kSortDescending respectively, which removes the pair of mirrored conditions that allowed the gap.

With the sort order 0, Ascending now compares true with false and returns ClickSortColumnHeader. Given the documented behaviour of FlippedSortOrder, that click should store ascending, which is what the user chose. Descending compares false with false and still returns None. That is deliberate: Descending is already ticked, and a header click from this state would lead to ascending, the opposite of the choice. Once Ascending has taken effect, the order is 1 and Descending works as usual.

The regular values keep their results. For the order 1, Ascending gives None and Descending gives ClickSortColumnHeader; for the order 2, it is the other way round. The one result that a caller can notice is Ascending with a value other than 1 or 2, which changes from None to ClickSortColumnHeader. The check marks do not change for any value, because the predicate performs the same comparison as before.

I considered changing only the Ascending condition to test that sortOrder is not kSortAscending. That would cure the symptom, but the rule would still be written separately for the marks and for the commands, and they could drift apart again. Ticking neither item for an unknown order is the other option. It would break the promise that exactly one item is ticked, and Descending would then need a command that a single header click cannot provide. Correcting the stored preference does not belong here, since these functions work on plain values and leave the settings alone.

A test should pin ContextMenuCommand for both order items with the sort orders 1 and 2, and with a few other values such as 0, 3 and -1, where Ascending gives ClickSortColumnHeader and Descending gives None. A stronger check ties the two functions together: for each of these orders, the item that PrepareContextMenu ticks gives None, and the unticked one gives ClickSortColumnHeader. I still have to check that no existing test row expects None for Ascending with an irregular order, because such a row would fix the dead end in place.

@@ -4,7 +4,9 @@
  * switches and sort settings into enabled flags, titles and check marks. ContextMenuCommand and
  * DoubleClickCommand translate an item index or an action number into a ContextCommand for the
  * caller to run. ApplyContextClickToSelection changes the records it is given, and has to run
- * before the selected pictures are counted for PrepareContextMenu.
+ * before the selected pictures are counted for PrepareContextMenu. The check marks and the
+ * commands read the sort order in the same way: any value other than ascending counts as
+ * descending.
  */
 #include "browser/window/ContextMenuModel.h"
 
@@ -42,6 +44,24 @@
     return items;
 }
 
+// The one reading of a sort order for the whole menu. The stored value can be neither of the two
+// known ones; it then counts as descending, as it does when a header click flips the order.
+bool isAscendingOrder(qint64 sortOrder)
+{
+    return sortOrder == kSortAscending;
+}
+
+// A click on the sort column's header reverses the order, so it is asked for only when the present
+// order is the opposite of the wanted one. Choosing Ascending in an ascending list would otherwise
+// turn it round. Both orders go through isAscendingOrder, so the ticked item does nothing and the
+// other one always acts.
+ContextCommand sortOrderCommand(qint64 wantedOrder, qint64 presentOrder)
+{
+    return isAscendingOrder(wantedOrder) == isAscendingOrder(presentOrder)
+        ? ContextCommand::None
+        : ContextCommand::ClickSortColumnHeader;
+}
+
 } // namespace
 
 void ApplyContextClickToSelection(std::span<picinfo> displayRecords, qint64 clickedRow)
@@ -77,7 +97,7 @@
     state.duplicateEntriesTitle = showOrHideTitle(input.showDuplicateEntries, "Duplicate Entries");
     state.additionalTIFFInfoChecked = input.readAdditionalTIFFInfo;
     state.additionalEPSInfoChecked = input.readAdditionalEPSInfo;
-    state.ascendingChecked = input.sortOrder == kSortAscending;
+    state.ascendingChecked = isAscendingOrder(input.sortOrder);
     // Derived from the ascending mark, so exactly one of the two is ticked whatever value the sort
     // order has.
     state.descendingChecked = !state.ascendingChecked;
@@ -135,14 +155,9 @@
     case contextMenuItem::AdditionalEPSInfo:
         return ContextCommand::ToggleAdditionalEPSInfo;
     case contextMenuItem::Ascending:
-        // A click on the sort column's header reverses the order, so it is asked for only when the
-        // present order is the opposite one. Choosing Ascending in an ascending list would
-        // otherwise turn it round.
-        return sortOrder == kSortDescending ? ContextCommand::ClickSortColumnHeader
-                                            : ContextCommand::None;
+        return sortOrderCommand(kSortAscending, sortOrder);
     case contextMenuItem::Descending:
-        return sortOrder == kSortAscending ? ContextCommand::ClickSortColumnHeader
-                                           : ContextCommand::None;
+        return sortOrderCommand(kSortDescending, sortOrder);
     // Separators and the items that only open a submenu end up here.
     default:
         return ContextCommand::None;
